The UDF selector tests spell out where the selectors sit in page A1 twice, in two notations. One test computes the offsets from bank, group and position. The initialisation test lists raw offsets such as 0x50 and 0xA0, so a reader has to work out which bank and group each row means. Please state the mapping from selector to register offset in one place that both tests rely on, and let the initialisation test express its expected defaults by bank and group. The expected offsets, values and request order must stay exactly as they are.

Both tests need to know where a selector lives in page A1. The first one works it out in nested loops: bank a starts at 0x10, bank b at 0x40 and bank c at 0x70, each group adds 0x10, and the twelve `udf_d` bytes follow from 0xA0. The initialisation test carries the same knowledge again as the keys of a `std::map` called `layout`, from 0x10 to 0xA0.

The second form is the awkward one. A row such as `{0x50, {0, 1, 2, 3, 4, 5, 6}}` does not say that it is the second group of bank b. To find out, I have to go back to the formula in the other test and invert it. If the register map ever moved, I would also have to correct two tables that do not look alike.

The piece worth sharing is the walk over an `eth_cfp_udf_t`: for each selector, its offset and its value, in the order of the requests. The first test already has it as a loop that calls `expect(offset, value)`. I turn that loop into a function, `for_each_selector`, which takes the struct and a callable. The first test then only passes `given` and its existing `expect` lambda, so the formatting of the request lines does not change.

With that function, the initialisation test can describe its expectation as an `eth_cfp_udf_t` as well. It starts from a zeroed struct, fills the rows that are not all zero, and lets the walk store each value in `wanted` at its offset. The rows then read `udf_a[1]` or `udf_b[2]` instead of 0x20 or 0x60, which are the names that the library's own interface uses.

I considered keeping the map and merely naming its keys with constants. That would label the rows, but the arithmetic in the first test would still exist beside those constants. Returning a vector of offset and value pairs would also work, yet it needs an extra type or a pair with nameless members, while the existing `expect` lambda already has the right shape for a callback. A callback is the smaller step.

For filling the rows I prefer a small local lambda to one large initialiser for the struct. An initialiser would depend on the order in which `eth_cfp_udf_t` declares its members, and I would have to keep that order in mind for no benefit. The lambda copies an `std::initializer_list<uint8_t>` to the start of a row and leaves the tail at the zero that `= {}` gave it. The longest lists hold nine values, which fit both the nine positions of a bank's group and the twelve of `udf_d`.

Take the value 0x47 in the second group of bank a. Today it is the second element of the row keyed 0x20, so it lands in `wanted[0x21]`. Afterwards it is `left.udf_a[1][1]`, and the walk visits it at 0x10 + 0x10 * 1 + 1, which is again 0x21. The last value of the third group of bank b, 0x61, is at 0x60 + 8 = 0x68 today, and `udf_b[2][8]` gives 0x40 + 0x20 + 8 = 0x68 as well.

The one difference in how `wanted` is built is that the walk also stores the zeros of untouched selectors, for instance all of bank c's second and third groups. The array is value-initialised, so those stores change nothing. The entry at 0x00, set to 2 for port 1's enable, is safe too, because the lowest offset that the walk produces is 0x10. The finished array is therefore equal to the present one, element by element.

The order inside the walk matters to the first test, since it compares complete lists of request lines. I keep the loops exactly as they are: for each group and position, a, then b, then c, and `udf_d` at the end. The comment that explains this order and the total of 93 moves to the function, because that is where the order is now decided. The comment above the defaults has to change too, since it speaks of bytes from each offset on, and there are no offsets in that table any more.

Sharing the mapping does mean that a mistake in it would affect both tests at once. I accept that, because both still measure it against the library: the first through the exact requests, and the second, through `wanted`, probably against the register contents after initialisation. A wrong offset in the function should therefore show up as a failure and not hide one. No new case is needed, as the existing expectations already pin down what has to stay. Among the includes, `<map>` loses its only purpose, and `<initializer_list>` takes its place for the lambda's parameter.

@@ -2,13 +2,30 @@
 // UDF selectors, and the initialisation of the whole field processor.
 #include "tests/support/board.h"
 
-#include <map>
+#include <initializer_list>
 
 #include <esw.h>
 
 namespace {
 
 using namespace test;
+
+// Calls visit(offset in page A1, value) for each selector, in the order of the requests. Within each
+// group, position i of banks a, b and c goes out before position i+1. Bank a sits at
+// 0x10 + 0x10·group + i, b 0x30 higher and c 0x60 higher. The twelve udf_d bytes follow at
+// 0xA0..0xAB, for 93 requests in all.
+void for_each_selector(const eth_cfp_udf_t &udf, const auto &visit)
+{
+    for (unsigned group = 0; group < 3; ++group) {
+        for (unsigned i = 0; i < 9; ++i) {
+            visit(0x10 + 0x10 * group + i, udf.udf_a[group][i]);
+            visit(0x40 + 0x10 * group + i, udf.udf_b[group][i]);
+            visit(0x70 + 0x10 * group + i, udf.udf_c[group][i]);
+        }
+    }
+    for (unsigned i = 0; i < 12; ++i)
+        visit(0xA0 + i, udf.udf_d[i]);
+}
 
 class CfpUdf : public StartedBoard {};
 
@@ -25,18 +42,7 @@
         writes.push_back(fmt::format("write a1:{:02x} w64 <- {:#x}", offset, value));
         reads.push_back(fmt::format("read a1:{:02x} w32 -> {:#x}", offset, value));
     };
-    // Within each group, position i of banks a, b and c goes out before position i+1. Bank a sits
-    // at 0x10 + 0x10·group + i, b 0x30 higher and c 0x60 higher. The twelve udf_d bytes follow at
-    // 0xA0..0xAB, for 93 requests in all.
-    for (unsigned group = 0; group < 3; ++group) {
-        for (unsigned i = 0; i < 9; ++i) {
-            expect(0x10 + 0x10 * group + i, given.udf_a[group][i]);
-            expect(0x40 + 0x10 * group + i, given.udf_b[group][i]);
-            expect(0x70 + 0x10 * group + i, given.udf_c[group][i]);
-        }
-    }
-    for (unsigned i = 0; i < 12; ++i)
-        expect(0xA0 + i, given.udf_d[i]);
+    for_each_selector(given, expect);
 
     EXPECT_EQ(requests([&] { EXPECT_EQ(eth_cfp_udf_set(given), 0); }), writes);
     eth_cfp_udf_t got = given;
@@ -49,20 +55,22 @@
 
 TEST_F(CfpUdf, InitialisationResetsRulesSelectorsAndTheSearchButNoPort)
 {
-    // The selector bytes that init leaves from each offset on. Every other register of page A1 is
-    // 0, except 0x00, where port 1's enable stays.
-    const std::map<unsigned, std::vector<uint8_t>> layout = {
-        {0x10, {0, 1, 2, 3, 4, 5, 6}},
-        {0x20, {0x46, 0x47, 0x48, 0x49, 0x60, 0x61}},
-        {0x40, {0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x60}},
-        {0x50, {0, 1, 2, 3, 4, 5, 6}},
-        {0x60, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x61}},
-        {0x70, {0, 1, 2, 3, 4, 5, 6}},
-        {0xA0, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x61}}};
+    // The selectors that init leaves; those not filled in here are 0. So is every other register of
+    // page A1, except 0x00, where port 1's enable stays.
+    eth_cfp_udf_t left = {};
+    const auto fill = [](auto &row, std::initializer_list<uint8_t> selectors) {
+        std::ranges::copy(selectors, std::begin(row));
+    };
+    fill(left.udf_a[0], {0, 1, 2, 3, 4, 5, 6});
+    fill(left.udf_a[1], {0x46, 0x47, 0x48, 0x49, 0x60, 0x61});
+    fill(left.udf_b[0], {0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x60});
+    fill(left.udf_b[1], {0, 1, 2, 3, 4, 5, 6});
+    fill(left.udf_b[2], {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x61});
+    fill(left.udf_c[0], {0, 1, 2, 3, 4, 5, 6});
+    fill(left.udf_d, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x61});
     std::array<uint64_t, 256> wanted{};
     wanted[0x00] = 2; // port 1
-    for (const auto &[offset, selectors] : layout)
-        std::ranges::copy(selectors, wanted.begin() + offset);
+    for_each_selector(left, [&](unsigned offset, uint8_t value) { wanted[offset] = value; });
 
     eth_cfp_rule_t rule = {};
     rule.data[0] = 3;
